A device file with several mistakes is reported one mistake at a time. Parsing stops at the first faulty field, so the author has to fix it, start the program again and meet the next one. We want a single report that lists the mistakes in file order, each with its line number, including several on one line. An entry with too few fields needs only that message. List at most twenty mistakes and count the rest. When printed, each line of the report should carry the reporter's name. A file with one mistake should produce the same message as today.

The early stop is built into the helpers. `Fail` overwrites `error` and returns false, and each check in `ParseLine` and in the controller overload of `ParseOption` returns its result at once. `ParseConfig` then puts the line number in front of that one message and returns false. There is room for exactly one message, and nothing after the first bad field is looked at.

Take line 1 as `controller | Pad | {bad} | many | hats=9 | axes=x,q` and line 2 as `boards | 2`. Today the result is only `line 1: the GUID is not {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`. The button count, the hat count, the axis `q` and the misspelled entry on line 2 each take a further run to discover. With the new behaviour the same text gives five lines: four that start with `line 1:` and one with `line 2: unknown entry "boards"`.

The smallest alternative is to keep `Fail` and let `ParseConfig` carry on with the next line after a failure. That would find line 2 in the example but still hide three of the four mistakes on line 1. A controller entry packs a GUID, a count and several options into one line, so I want the checks inside a line to continue as well.

I therefore replace `Fail` with a small collector, `Problems`. It knows the current line number, appends each message on a line of its own with the `line N: ` prefix, and counts what it is given. The parsing functions become void and add to it, and `ParseConfig` decides at the end whether there was any problem. Returning a vector of messages would mean a different interface, whereas callers such as the simulated DirectInput pass a single `std::string` for the error and hand it to `ReportProblem`. Text with line breaks fits that as it is.

Not every check can continue. When a controller or a board has fewer than four fields, the positions of the others mean nothing, and indexing them would be wrong, so that entry gets its one message and parsing moves on to the next line. An option without `=`, or with an unknown key, is likewise one problem, and the next option is still checked. For the GUID and the button count, recording the problem and going on is safe, because the controller simply keeps its default value and is never stored.

The axis list deserves the same treatment, since `axes=` holds several names. I move its loop into `ParseAxes`, which returns the mask and records each unknown or repeated name. With `axes=q,x,x,w` the present code stops at `q`; the new one reports `q`, then `x` as listed twice, then `w`. The shift by `a - 1` must not run when `AxisNumber` gives 0, so the bit is 0 in that case. As now, a second `axes` option replaces the first, because the mask starts from 0 in each call.

The limits need more thought. At present the check compares `config.Controllers.size()` with `kMaxControllers`, which works because every earlier entry was good. Once parsing continues past faulty entries, which are not stored, that size would be too low and the limit could go unnoticed until the faulty ones were mended. `EntryCounts` therefore counts entries as they are met, whether faulty or not.

The count also solves repetition. The problem is recorded when the count equals `kMaxControllers + 1`, so a file with 305 controllers gets the limit message once, at the 301st, and not five times. Boards work the same way with `kMaxBoards`, at the 130th. I count before the field check, so that a short entry counts too. The one effect on order is that an entry that both exceeds the limit and has a faulty field now names the limit first, where today it names the field.

Next is what `config` holds after a failure. Today it contains the entries that came before the faulty line. I keep that by storing a controller, a board or `BoardsReported` only while `problems.Empty()` holds. Callers probably discard the configuration after a failure, but leaving its contents alone costs one condition per entry kind. It also means that the vectors never grow beyond the limits that `PublishCounts` relies on when it indexes the shared slots.

Continuing creates a new risk: if the variable for the device file points at some unrelated text file, nearly every line is an unknown entry, and the report could run to thousands of lines. `kMaxListedProblems` caps the listed ones at 20, and `Text` adds a last line with the number left out. A file with 23 unknown entries ends in `problems not listed: 3`. The collector stops building text at that point, so its memory use stays small as well.

`ReportProblem` has to change with this. It puts `who` in front of the message once, so in a report of five problems the last four would appear on stderr and in the debugger without any sign of where they come from. I split the message at line breaks and print each part with the prefix. A message without a line break goes through the loop once and produces exactly the same bytes as now. Sending the debugger one short string per problem also avoids depending on how it treats very long ones.

I leave the wording of the messages alone, including the board's `unknown option` for a known option with a bad number. Someone may match on those texts, and better wording is a separate matter from finding the problems in one go. For a file with a single mistake, `error` is therefore identical: the same prefix, the same text and no trailing line break. On success `error` is still not touched.

Tests should pin down the two-line example with its five messages in order, an axis list with several bad names, and a short entry followed by another faulty line. For the cap, 20 unknown entries should give no closing line and 21 should give `problems not listed: 1`. For the limits, 302 valid controllers should give the limit message exactly once, with the number of the 301st entry's line. One more case should put a good controller before and after a faulty one and check that only the first is in `config`.

@@ -66,10 +66,39 @@
     return ansi;
 }
 
-bool Fail(std::string& error, std::string message) {
-    error = std::move(message);
-    return false;
-}
+// The most problems of one device file that are listed; further ones are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// The problems found in a device file, each with the number of its line, in the file's order.
+class Problems {
+public:
+    void StartLine(int number) { line_ = number; }
+    void Add(const std::string& message) {
+        if (++count_ > kMaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(line_) + ": " + message;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One problem per line, then the number of those not listed, if any.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        return text_ + "\nproblems not listed: " + std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    std::string text_;
+    int line_ = 0;
+    int count_ = 0;
+};
+
+// The entries met so far, faulty ones included: the limits are those of the whole file.
+struct EntryCounts {
+    int Controllers = 0;
+    int Boards = 0;
+};
 
 bool ParseOption(std::string_view field, SimBoard& board) {
     const auto equals = field.find('=');
@@ -98,99 +127,112 @@
            min < max;
 }
 
-bool ParseOption(std::string_view field, SimController& controller, std::string& error) {
+// "AXIS,..." as a mask, each axis at most once; every faulty name is a problem of its own.
+std::uint8_t ParseAxes(std::string_view list, Problems& problems) {
+    std::uint8_t mask = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        const int a = AxisNumber(name);
+        const auto bit = static_cast<std::uint8_t>(a == 0 ? 0u : 1u << (a - 1));
+        if (a == 0)
+            problems.Add("unknown axis \"" + std::string(name) +
+                         "\" (x, y, z, rx, ry, rz, slider1, slider2 or 1 to 8)");
+        else if ((mask & bit) != 0)
+            problems.Add("axis \"" + std::string(name) + "\" is listed twice");
+        mask = static_cast<std::uint8_t>(mask | bit);
+        if (comma == std::string_view::npos)
+            return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void ParseOption(std::string_view field, SimController& controller, Problems& problems) {
     const auto equals = field.find('=');
     const std::string_view key = Trim(field.substr(0, equals));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : Trim(field.substr(equals + 1));
     if (equals == std::string_view::npos)
-        return Fail(error, "unknown option \"" + std::string(field) + "\"");
+        return problems.Add("unknown option \"" + std::string(field) + "\"");
     if (key == "axes") {
-        controller.AxisMask = 0;
-        for (std::string_view rest = value;;) {
-            const auto comma = rest.find(',');
-            const std::string_view name = Trim(rest.substr(0, comma));
-            const int a = AxisNumber(name);
-            if (a == 0)
-                return Fail(error, "unknown axis \"" + std::string(name) +
-                                       "\" (x, y, z, rx, ry, rz, slider1, slider2 or 1 to 8)");
-            const auto bit = static_cast<std::uint8_t>(1u << (a - 1));
-            if ((controller.AxisMask & bit) != 0)
-                return Fail(error, "axis \"" + std::string(name) + "\" is listed twice");
-            controller.AxisMask = static_cast<std::uint8_t>(controller.AxisMask | bit);
-            if (comma == std::string_view::npos)
-                return true;
-            rest.remove_prefix(comma + 1);
-        }
+        controller.AxisMask = ParseAxes(value, problems);
+        return;
     }
     if (key == "hats") {
         if (!ParseInt<int>(value, 0, kSimHats, controller.Hats))
-            return Fail(error, "hats takes a number from 0 to 4");
-        return true;
+            problems.Add("hats takes a number from 0 to 4");
+        return;
     }
     if (key == "range" || key == "fixed_range") {
         if (!ParseRange(value, controller.RangeMin, controller.RangeMax))
-            return Fail(error, std::string(key) + " takes MIN..MAX, 32-bit numbers, MIN < MAX");
+            problems.Add(std::string(key) + " takes MIN..MAX, 32-bit numbers, MIN < MAX");
         controller.FixedRange = key == "fixed_range";
-        return true;
-    }
-    return Fail(error, "unknown option \"" + std::string(field) + "\"");
-}
-
-bool ParseLine(std::string_view line, SimConfig& config, std::string& error) {
+        return;
+    }
+    problems.Add("unknown option \"" + std::string(field) + "\"");
+}
+
+// Checks one entry and adds it to `config`, unless the file has had a problem by then.
+void ParseLine(std::string_view line, SimConfig& config, EntryCounts& counts, Problems& problems) {
     const auto fields = SplitFields(line);
     const std::string_view kind = fields[0];
     if (kind == "controller") {
         SimController controller;
+        if (++counts.Controllers == kMaxControllers + 1)
+            problems.Add("more than " + std::to_string(kMaxControllers) + " controllers");
         if (fields.size() < 4)
-            return Fail(error, "a controller has a name, a GUID and a button count");
+            return problems.Add("a controller has a name, a GUID and a button count");
         if (const auto guid = win32::ParseInstanceGuid(fields[2]))
             controller.Instance = *guid;
         else
-            return Fail(error, "the GUID is not {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+            problems.Add("the GUID is not {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
         if (!ParseInt<std::uint32_t>(fields[3], 0, 100000, controller.Buttons))
-            return Fail(error, "the button count is not a number from 0 to 100000");
+            problems.Add("the button count is not a number from 0 to 100000");
         for (std::size_t i = 4; i < fields.size(); ++i)
-            if (!ParseOption(fields[i], controller, error))
-                return false;
-        if (config.Controllers.size() == kMaxControllers)
-            return Fail(error, "more than " + std::to_string(kMaxControllers) + " controllers");
+            ParseOption(fields[i], controller, problems);
+        if (!problems.Empty())
+            return;
         controller.Name = Wide(CP_UTF8, fields[1]);
         config.Controllers.push_back(std::move(controller));
-        return true;
+        return;
     }
     if (kind == "board") {
         SimBoard board;
+        if (++counts.Boards == kMaxBoards + 1)
+            problems.Add("more than " + std::to_string(kMaxBoards) + " boards");
         if (fields.size() < 4)
-            return Fail(error, "a board has a product, a path and a button count");
+            return problems.Add("a board has a product, a path and a button count");
         if (!ParseInt<std::int16_t>(fields[3], INT16_MIN, INT16_MAX, board.Buttons))
-            return Fail(error, "the button count is not a number from -32768 to 32767");
+            problems.Add("the button count is not a number from -32768 to 32767");
         for (std::size_t i = 4; i < fields.size(); ++i) {
             if (!ParseOption(fields[i], board))
-                return Fail(error, "unknown option \"" + std::string(fields[i]) + "\"");
+                problems.Add("unknown option \"" + std::string(fields[i]) + "\"");
         }
-        if (config.Boards.size() == kMaxBoards)
-            return Fail(error, "more than " + std::to_string(kMaxBoards) + " boards");
+        if (!problems.Empty())
+            return;
         board.Product = Ansi(fields[1]);
         board.Path = Ansi(fields[2]);
         config.Boards.push_back(std::move(board));
-        return true;
+        return;
     }
     if (kind == "boards_reported") {
         std::int32_t reported = 0;
         if (fields.size() != 2 ||
             !ParseInt<std::int32_t>(fields[1], INT16_MIN, INT16_MAX, reported))
-            return Fail(error, "boards_reported takes one number from -32768 to 32767");
-        config.BoardsReported = reported;
-        return true;
-    }
-    return Fail(error, "unknown entry \"" + std::string(kind) + "\"");
+            return problems.Add("boards_reported takes one number from -32768 to 32767");
+        if (problems.Empty())
+            config.BoardsReported = reported;
+        return;
+    }
+    problems.Add("unknown entry \"" + std::string(kind) + "\"");
 }
 
 } // namespace
 
 bool ParseConfig(const std::string& text, SimConfig& config, std::string& error) {
     config = {};
+    Problems problems;
+    EntryCounts counts;
     std::string_view rest = text;
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
@@ -200,12 +242,13 @@
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (!ParseLine(line, config, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
-        }
-    }
-    return true;
+        problems.StartLine(number);
+        ParseLine(line, config, counts, problems);
+    }
+    if (problems.Empty())
+        return true;
+    error = problems.Text();
+    return false;
 }
 
 bool LoadConfig(const std::wstring& file, SimConfig& config, std::string& error) {
@@ -247,10 +290,18 @@
 }
 
 void ReportProblem(const char* who, const std::string& message) {
-    const std::string line = std::string(who) + ": " + message + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    OutputDebugStringA(line.c_str());
+    // A message of several lines names its reporter on each of them.
+    for (std::string_view rest = message;;) {
+        const auto newline = rest.find('\n');
+        const std::string line =
+            std::string(who) + ": " + std::string(rest.substr(0, newline)) + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        OutputDebugStringA(line.c_str());
+        if (newline == std::string_view::npos)
+            return;
+        rest.remove_prefix(newline + 1);
+    }
 }
 
 } // namespace qm::sim
